The dome over an explosive mine is always drawn as a sphere of 48 slices and 24 stacks, however far the mine is from the camera. Each dome draws that sphere twice, and twice more while bloom is on, so a level with many distant mines spends a lot of geometry on domes that cover few pixels. Make the dome's tessellation depend on the mine's distance from the camera, coarser as the mine gets further away. A mine close to the camera must look exactly as it does today, and the dome's glow copy must keep the same outline as the dome itself.

DrawDome takes no arguments and always calls DrawSphere with kDomeRadius, kDomeSlices and kDomeStacks, which are 2.0, 48 and 24. It does so twice, once with front faces culled and once with back faces culled. DrawMine calls DrawDome once for the scene, and once more between BindGlowTarget and BindSceneTarget when bloom is on. Nothing in that path looks at where the mine is, so a mine at the far end of a room costs as much geometry as one at the player's feet.

The numbers add up quickly. A sphere of 48 slices and 24 stacks has 1152 patches, a dome is two such spheres, and with bloom on the dome is drawn twice. That makes 4608 patches for one mine in one frame. DrawSphere belongs to the immediate-mode shapes, so the vertices are probably sent again on every call, and that cost matters most where vertex work runs on the CPU. Culling hides half of the faces each time, but it does so only after the vertices have been processed.

The measure I want is the distance from the camera to the dome's centre. CameraPosition is declared in ContextDrawing.h, which this code already includes, and Math3D.h has TransformPoint and Vec3DistanceSquared. The centre in the mine's own space is (0, kLift, 0), because the dome is lifted by kLift, so transforming that point by mine.world gives the world position. I include Math3D.h directly because the code now calls its functions by name, although the header already arrives through others.

I prefer a few fixed steps to a formula that computes slices from the distance. A continuous formula changes the slice count every few frames while the camera moves, so the outline and the interpolated texture coordinates shimmer. With three steps a mine changes its tessellation at most twice while it recedes from the camera. Steps also let me keep the slices at twice the stacks, as they are now, so both directions around the sphere are cut at the same angle.

The step distances follow from geometry. A regular polygon of n sides misses its circle by r * (1 - cos(pi / n)) at most. With a radius of 2 that is about 0.004 units for 48 slices, 0.017 for 24 and 0.068 for 12. Halving the slices makes the error four times larger, so it looks the same at four times the distance. I therefore use 24 by 12 from 20 units on, and 12 by 6 from 80 units on. In both cases the error is less than a thousandth of the distance at the step, which is probably less than a pixel at the usual window sizes. The projection's field of view still has to be checked against that estimate.

Two cameras show the effect for a mine at the origin with an identity world matrix. From (0, 12, 9) the squared distance to the centre at (0, 0.1, 0) is about 222.6, so the distance is about 14.9. Today that mine gets 48 by 24, and with the steps it still does. From (0, 30, 40) the squared distance is about 2494 and the distance about 49.9. Today that is again 48 by 24, or 4608 patches with bloom on; with the steps it is 24 by 12, or 1152 patches. Beyond 80 units the figure falls to 288.

The glow copy could take an even coarser sphere, since it is blurred afterwards. I decide against that. The two copies would then have slightly different outlines, and the glow could start inside or outside the dome's edge. DrawMine therefore picks the detail once, before either copy is drawn, and passes the same value to both DrawDome calls. Inside DrawDome the inner and outer halves share it too, so they meet along the same edges.

The comparison works on squared distances, which avoids a square root. The boundaries are inclusive: a mine exactly 20 units away already takes the middle step. The search starts from the finest entry and moves on only when the distance reaches the next one. A camera inside the dome has a small distance and keeps full detail, and if the distance were ever not a number, every comparison would fail and the finest entry would remain.

That search relies on the entries starting at 0 and rising in distance. Somebody tuning the values later could easily break this, and the result would be a coarse dome close to the camera rather than an error. A static_assert over the constant table catches it at compile time and costs nothing at run time.

I measure the distance in plain world units and ignore any scale in mine.world. The mine's matrix is probably a plain placement without scaling, so the radius of 2 holds in the world as well. If mines were ever drawn much larger, the steps would have to grow with them. I also keep no memory of the previous step, so a camera that hovers exactly at 20 units can switch back and forth, but the difference there is as small as the error above.

The white fan stays as it is. It has far fewer vertices than the dome and is drawn once, so reducing it would save almost nothing. The dome's height does not change between the steps either: the poles of the sphere are vertices at every tessellation, and with an even number of stacks the equator always falls on a stack boundary. The culling order also stays, and DrawDome still ends with back faces culled, which the comment inside it promises.

A test should pin down the choice at its boundaries: full detail just below 20 units, the middle step at 20 and just below 80, and the coarsest at 80. A picture of a mine close to the camera should match today's exactly, because the arguments to DrawSphere are the same there. One thing deserves a look by eye, with and without bloom: if the vertex program computes anything per vertex that varies strongly across the dome, the coarse sphere could show it, and the distances would then need raising.

@@ -3,11 +3,13 @@
  * fan with neither program nor texture. The constructor loads the pictures and program and fills
  * the rim circle once; Render sets the effect state around the whole run, and DrawMine builds one
  * mine from its record's world matrix and time. That one time picks the caustic frame, the reveal
- * values and the fan's shape, so the parts stay in step.
+ * values and the fan's shape, so the parts stay in step. The sphere's tessellation depends on the
+ * camera instead: the further away the mine is, the fewer slices and stacks its dome gets.
  */
 #include "engine/contexts/ExplosiveMineContext.h"
 
 #include "engine/contexts/ContextDrawing.h"
+#include "engine/math/Math3D.h"
 #include "engine/render/Renderer.h"
 #include "gltools/GLTools.h"
 
@@ -16,22 +18,62 @@
 namespace
 {
 constexpr float kDomeRadius = 2.0f;
-constexpr int kDomeSlices = 48, kDomeStacks = 24;
+// How finely the dome is cut from a given distance on.
+struct DomeDetail
+{
+    float distance; // camera to the dome's centre, in world units
+    int slices, stacks;
+};
+// From the finest to the coarsest. Half the slices miss the true circle by four times as much, so
+// each coarser step starts at four times the distance of the one before it. Slices stay at twice
+// the stacks, which cuts the sphere at the same angle both ways round.
+constexpr DomeDetail kDomeDetails[] = {
+    {0.0f, 48, 24},
+    {20.0f, 24, 12},
+    {80.0f, 12, 6},
+};
 constexpr float kLift = 0.1f;     // the dome and the fan stand this far above the mine
 constexpr float kFanAlpha = 0.2f; // the fan is a faint white
 // The mine's pictures stay loaded across levels and are uploaded as they are.
 constexpr bool kKeep = true, kCompress = false;
 
-// Both halves of the dome: its inside first, then its outside over it.
-void DrawDome()
+// DomeDetailFor relies on this: the first entry starts at 0 and the distances rise from there.
+constexpr bool DomeDetailsAscend()
+{
+    const DomeDetail* previous = nullptr;
+    for (const DomeDetail& detail : kDomeDetails)
+    {
+        if (previous ? detail.distance <= previous->distance : detail.distance != 0.0f)
+            return false;
+        previous = &detail;
+    }
+    return true;
+}
+static_assert(DomeDetailsAscend(), "the dome details must start at 0 and rise in distance");
+
+// The detail for a mine with this world matrix: the last entry whose distance the camera has
+// reached.
+const DomeDetail& DomeDetailFor(const Matrix4& world)
+{
+    const Vec3 centre = TransformPoint(world, Vec3{0.0f, kLift, 0.0f});
+    const float distanceSquared = Vec3DistanceSquared(centre, CameraPosition());
+    const DomeDetail* chosen = &kDomeDetails[0];
+    for (const DomeDetail& detail : kDomeDetails)
+        if (distanceSquared >= detail.distance * detail.distance)
+            chosen = &detail;
+    return *chosen;
+}
+
+// Both halves of the dome, cut alike: its inside first, then its outside over it.
+void DrawDome(const DomeDetail& detail)
 {
     // Culling the front faces leaves the far, inner side. The function ends with back faces
     // culled, which is also the state the next call and the fan code's re-enabled culling carry on
     // with.
     glCullFace(GL_FRONT);
-    DrawSphere(kDomeRadius, kDomeSlices, kDomeStacks);
+    DrawSphere(kDomeRadius, detail.slices, detail.stacks);
     glCullFace(GL_BACK);
-    DrawSphere(kDomeRadius, kDomeSlices, kDomeStacks);
+    DrawSphere(kDomeRadius, detail.slices, detail.stacks);
 }
 } // namespace
 
@@ -73,6 +115,8 @@
 void CExplosiveMineContext::DrawMine(const ExplosiveMineRecord& mine) const
 {
     const bool bloom = GetRenderer()->bloomEnabled;
+    // Chosen once per mine, so the glow copy of the dome has the same outline as the dome itself.
+    const DomeDetail& detail = DomeDetailFor(mine.world);
     glPushMatrix();
     glMultMatrixf(mine.world.data());
 
@@ -99,10 +143,10 @@
     if (bloom)
     {
         BindGlowTarget();
-        DrawDome();
+        DrawDome(detail);
         BindSceneTarget();
     }
-    DrawDome();
+    DrawDome(detail);
     glPopMatrix();
 
     // Unbinding runs from unit 2 down to unit 0, because glDisable below switches texturing off
